The installed data tests only ever set up an install tree that ships both the manual and the release notes. An install that lacks one of them is therefore never tried, although the program promises a defined answer there: no manual, or the sentence that the notes are missing. Let the tests set up an install tree without the manual's contents page or without the release notes. Check the manual lookup, the Release Notes window and the lookup of a single shipped file against such trees, and check that the working folder's copies still open there. Existing cases stay as they are.

The `FakeInstall` constructor takes no argument. It creates `bin` and `share/gigwright/help`, then always writes both `help/index.html` and `release_notes.txt`, and finally points the installed data folder at the tree. Every test that declares a `FakeInstall` therefore starts from a complete install. The opening comment describes the same picture: shipped data is found when the working folder has none, and the working folder's copies win.

What this leaves out is the install tree that exists but lacks the requested file. The headers give that case a clear answer. `installeddatafile` returns an empty string when there is no such file, `findhelpfile` returns an empty string when the manual is in neither place, and the Release Notes window says in one sentence that the file is missing. A lookup that joined the installed folder and the relative name without checking for the file would still satisfy a test whose tree always holds both files. In a tree without the manual, the same lookup would hand out a path to a file that does not exist.

I want the choice of shipped files to belong to the fixture. A test could instead build the complete tree and remove one file through `install.data(...)`, but then the setup would be spread over the tests, and a failed removal would quietly change what is being tested. A list of file names as the argument would be more general, but the fixture would then also have to map each name to its contents. There are only two shipped files here, so a small enum named `Ships`, with `ManualAndNotes`, `ManualOnly` and `NotesOnly`, says what each test needs. `ManualAndNotes` is the default, so `const FakeInstall install;` keeps its present meaning.

Both `mkpath` calls stay unconditional. With `NotesOnly` the tree therefore still has an installed `help` folder, but without its contents page. That is a stricter case than having no folder at all, because a lookup that tested only for the folder would wrongly report a manual. The comment on the enum should mention this, since the name alone does not say it.

The first new test is about `installeddatafile` itself. Before any `FakeInstall` exists, `installeddatafile("release_notes.txt")` should be empty, because a program run from the build folder has no installed data. Under a `NotesOnly` tree the same call should give the file in that tree, while `installeddatafile("help/index.html")` should be empty. With the fixture as it stands, the second call would find the page, because the constructor always writes it. Once the fixture goes out of scope, its destructor resets the folder and the first call should be empty again. I compare canonical paths for the found file, so that a temporary folder reached through a symbolic link does not cause a false failure.

The manual needs its own test, because `findhelpfile` combines two places. With an empty working folder and a `NotesOnly` tree, both `findhelpfile(work.path())` and `findhelpfile()` should return an empty string. After that I write `help/index.html` into the working folder and expect `findhelpfile()` to return exactly `work.file("help/index.html")`. This shows that an incomplete install does not get in the way of the user's own copy. The `help` folder has to be created first, because I do not want to rely on `writeAll` creating parent folders.

For the release notes I need an expected text for the missing case. `releasenotesmissingtext` takes a folder, and the window probably passes the working folder, but the exact spelling of that path would still have to be checked. It is safer to open the window once with no install tree, keep its text, and require that it is not empty. Under a `ManualOnly` tree the window should then show the same text. That pins down the behaviour that matters here, namely that an install without the notes counts as no install for that file, and it does not tie the test to the wording.

The same test ends by writing `release_notes.txt` into the working folder and expecting "our own notes" in a new window. Each window lives in its own scope or is created after the file is written, because the existing checks read `edtnotes` straight after construction, without showing the window.

The checks already in place keep their expectations, and nothing outside the tests has to change. The comments do need attention, though. The one above `FakeInstall` says that the tree has a manual and release notes, which will be true only by default, and the opening comment should state the rule for a file that the install lacks. No further include is needed, since the new tests use the same Qt classes and helpers as the existing ones.

@@ -1,5 +1,6 @@
 // An installed program finds the manual and the release notes in its shipped data beside the
 // executable (../share/gigwright) when the working folder has none; the working folder's copies win.
+// For a file that the install tree lacks, the program behaves as if there were no install tree.
 
 #include "shell/helpfile.h"
 #include "shell/info/frmreleasenotes.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// An install tree: bin/ and share/gigwright with a manual and release notes; the program's
-// installed data folder points at it while the object lives.
+// What an install tree ships. Without the manual its help folder is still there, but empty.
+enum class Ships { ManualAndNotes, ManualOnly, NotesOnly };
+
+// An install tree: bin/ and share/gigwright with a manual and release notes, or only one of them;
+// the program's installed data folder points at it while the object lives.
 class FakeInstall {
 public:
-    FakeInstall()
+    explicit FakeInstall(Ships ships = Ships::ManualAndNotes)
     {
         QDir(m_prefix.path()).mkpath("bin");
         QDir(m_prefix.path()).mkpath("share/gigwright/help");
-        gwtest::writeAll(data("help/index.html"), "<html>installed manual</html>");
-        gwtest::writeAll(data("release_notes.txt"), "installed notes");
+        if (ships != Ships::NotesOnly)
+            gwtest::writeAll(data("help/index.html"), "<html>installed manual</html>");
+        if (ships != Ships::ManualOnly)
+            gwtest::writeAll(data("release_notes.txt"), "installed notes");
         setInstalledDataFolder(installeddatafolder(m_prefix.filePath("bin")));
     }
     ~FakeInstall() { setInstalledDataFolder(QString()); }
@@ -53,6 +59,18 @@
     EXPECT_EQ(installeddatafolder(), QString());
 }
 
+TEST(InstalledData, AShippedFileIsFoundAndOneTheInstallTreeLacksIsNot)
+{
+    EXPECT_EQ(installeddatafile("release_notes.txt"), QString()) << "no install tree, no shipped file";
+    {
+        const FakeInstall install(Ships::NotesOnly);
+        EXPECT_EQ(QFileInfo(installeddatafile("release_notes.txt")).canonicalFilePath(),
+                  QFileInfo(install.data("release_notes.txt")).canonicalFilePath());
+        EXPECT_EQ(installeddatafile("help/index.html"), QString());
+    }
+    EXPECT_EQ(installeddatafile("release_notes.txt"), QString()) << "the install tree is gone";
+}
+
 TEST(InstalledData, TheManualOfTheInstallTreeOpensWhenTheWorkingFolderHasNone)
 {
     gwtest::WorkFolder work;
@@ -68,6 +86,17 @@
     EXPECT_EQ(findhelpfile(), work.file("help/index.html")) << "the working folder's manual wins";
 }
 
+TEST(InstalledData, AnInstallTreeWithoutTheManualsContentsPageGivesNoManual)
+{
+    gwtest::WorkFolder work;
+    const FakeInstall install(Ships::NotesOnly);
+    EXPECT_EQ(findhelpfile(work.path()), QString());
+    EXPECT_EQ(findhelpfile(), QString());
+    QDir(work.path()).mkdir("help");
+    gwtest::writeAll(work.file("help/index.html"), "<html>our own</html>");
+    EXPECT_EQ(findhelpfile(), work.file("help/index.html")) << "the working folder's manual still opens";
+}
+
 TEST(InstalledData, TheReleaseNotesOfTheInstallTreeShowWhenTheWorkingFolderHasNone)
 {
     gwtest::WorkFolder work;
@@ -81,3 +110,22 @@
     frmreleasenotes window;
     EXPECT_EQ(window.edtnotes->toPlainText(), "our own notes") << "the working folder's copy wins";
 }
+
+TEST(InstalledData, AnInstallTreeWithoutTheReleaseNotesLeavesTheSentenceThatTheyAreMissing)
+{
+    gwtest::WorkFolder work;
+    QString missing;
+    {
+        frmreleasenotes window;
+        missing = window.edtnotes->toPlainText();
+    }
+    EXPECT_FALSE(missing.isEmpty());
+    const FakeInstall install(Ships::ManualOnly);
+    {
+        frmreleasenotes window;
+        EXPECT_EQ(window.edtnotes->toPlainText(), missing) << "the same as with no install tree";
+    }
+    gwtest::writeAll(work.file("release_notes.txt"), "our own notes");
+    frmreleasenotes window;
+    EXPECT_EQ(window.edtnotes->toPlainText(), "our own notes");
+}
